When a nested element has no attribute for a foreign or primary key column and the import takes the value from a surrounding element, a "Table:Column:Key" reference found there is copied as plain text. An integer column then gets 0 and the row loses its link. Such references should be resolved just as they are when written on the element itself, so nested rows keep their parent's identifier.

FillColumn treats an attribute text with two or more colons as a reference and hands it to ResolveReference. ContextValue, which serves columns without an attribute, makes no such distinction. It gets a text from ForeignKeyText or EnclosingAttributeText and passes it straight to AllocateAndCopyColumnValue. That function reads integers strictly, so any character that is not part of a number makes the value 0. It still reports success, so the column default is not tried either.

Take a Customer element with CustomerID="Customer:CustomerID:7" that encloses a Site without a CustomerID, where both columns are integers. Today Site gets 0, whatever identifier the Customer row received. If the ID map holds 301 for that text, Site should store 301. With a plain CustomerID="1" on the parent, Site gets 1 today and must still get 1. A text column shows the same fault differently: it keeps all of "Customer:Code:A", while the parent's own column stores only "A".

The fix is to send the surrounding text through ResolveReference with the row's own relvar and column. A bare ID map lookup inside ContextValue would be smaller, but ForeignKeyText can also take its text from an element below, which is imported later and so is probably not mapped yet. ResolveReference should handle both cases: it uses a mapped identifier or obtains one and records it, so the later element finds the same number. ResolveReference is defined further down, so I declare it ahead of ContextValue rather than move a long function. The colon count moves into one small predicate, so that both paths agree on what a reference is.

ResolveReference returns false when memory runs out, and that must end the row instead of silently falling back to a default. ContextValue therefore changes its convention: false now means that failure, and a null value means that nothing was found. FillColumn passes the failure on and tests the pointer before it replaces a value. If a reference resolves to no value, for example because its column is unknown, the default still applies, where an integer column stores 0 today. The returned ID map can also gain entries for these inherited references. The end-of-chain case for the next statement column also goes through ContextValue, so a reference around such an element now replaces the 0 with a real identifier, as a plain number there already does.

Tests should pin the nested Site receiving the same identifier as its Customer, for a reference on an enclosing element and for one on an element below. They should also cover a text key column that receives only the key part, an inherited plain number that is unchanged, and a column that falls back to its default when nothing around it supplies a value. An unresolvable inherited reference that ends in the column default deserves a case too, because that result differs from today's 0.

@@ -163,26 +163,40 @@
     return false;
 }
 
+/* True for a reference "Table:Column:Key": a text with two ":" or more. */
+bool IsReference(const std::string& text) {
+    size_t colons = 0;
+    for (char ch : text) colons += ch == ':' ? 1 : 0;
+    return colons >= 2;
+}
+
+bool ResolveReference(const Import& import, const TableDefn* defn, const TableData* relvar,
+                      const ColumnDefnEntry* column, const std::string& text, void** value, int32_t* length);
+
 /* OUT *value, *length: the value of a column without an attribute: its
- * foreign key's, else its primary key's from an enclosing element, else a
- * copy of its default. False when there is none. */
-bool ContextValue(const Import& import, xmlNodePtr element, const TableDefn* defn, const ColumnDefnEntry* column,
+ * foreign key's, else its primary key's from an enclosing element (a
+ * reference is resolved like one of the element's own), else a copy of its
+ * default; *value stays null when there is none. False when memory runs
+ * out while a reference is resolved. REQUIRES: *value is null. */
+bool ContextValue(const Import& import, xmlNodePtr element, const TableData* relvar, const ColumnDefnEntry* column,
                   void** value, int32_t* length) {
+    const TableDefn* defn = relvar->tableDefn;
     std::string text;
     const ForeignKeyEntry* key = FindForeignKey(defn, column->name);
     bool found = key != nullptr && ForeignKeyText(import, element, key, &text);
     if (!found && IsPrimaryKeyColumn(defn, column->name)) {
         found = EnclosingAttributeText(import, element, column->name, &text);
     }
-    if (found && AllocateAndCopyColumnValue(value, length, column->type, text.c_str())) return true;
-    if (column->defaultValue != nullptr) {
+    if (found && IsReference(text)) {
+        if (!ResolveReference(import, defn, relvar, column, text, value, length)) return false;
+    } else if (found) {
+        AllocateAndCopyColumnValue(value, length, column->type, text.c_str());
+    }
+    if (*value == nullptr && column->defaultValue != nullptr) {
         *value = CopyColumnValue(column->defaultValue, column->defaultLength, column->type);
-        if (*value != nullptr) {
-            *length = column->defaultLength;
-            return true;
-        }
-    }
-    return false;
+        if (*value != nullptr) *length = column->defaultLength;
+    }
+    return true;
 }
 
 /* A decimal text as a 32-bit integer: an optional sign and digits, any
@@ -336,9 +350,7 @@
     bool fromContext = attribute == nullptr;
     if (attribute != nullptr) {
         const std::string text = AttributeText(import, attribute);
-        size_t colons = 0;
-        for (char ch : text) colons += ch == ':' ? 1 : 0;
-        if (colons < 2) {
+        if (!IsReference(text)) {
             AllocateAndCopyColumnValue(value, length, column->type, text.c_str());
         } else if (IsNextStatementColumn(defn, column) && ThirdField(text) == "0") {
             // The end of a statement chain; a value from around the
@@ -352,7 +364,8 @@
     if (fromContext) {
         void* found = nullptr;
         int32_t foundLength = 0;
-        if (ContextValue(import, element, defn, column, &found, &foundLength)) {
+        if (!ContextValue(import, element, relvar, column, &found, &foundLength)) return false;
+        if (found != nullptr) {
             free(*value);
             *value = found;
             *length = foundLength;
